The live-lines test for a notice uses one layout, two devices on twelve rows, where nothing ever scrolls. On a small terminal the notice can be pushed off the top, and the screen model merely counts such lines, so no test can tell whether the user can still scroll back to the notice.

Please cover notices on terminals the device lines fill or overflow. Every notice must appear once above the lines, whether on screen or scrolled away, and still be there once devices start loading. The model's handling of scrolled-away lines needs its own check.

The notice test builds a `Screen` of 12 rows and 100 columns, puts two devices in the waiting state, sends a two-line notice and compares the screen with the notice followed by the earlier lines. That is two lines of notice and two of devices, with the cursor on the row below them. Four lines and a cursor fit easily in twelve rows, so `LineFeed` never reaches its scrolling branch in this test.

The interesting situation is the opposite one. `MakeLiveLinesView` is documented to show the busy devices and a count of the others when the terminal has too few rows, and `Notice` is documented to draw the kept lines again below the text. On a nearly full screen both promises meet: the notice needs rows that the device lines already occupy, so something has to leave through the top. It should be the notice, which the user can scroll back to, and never a stale copy of a device line.

The model cannot express that today. When the cursor is on the last row, `LineFeed` erases the first element of `m_lines`, appends an empty line and increments `m_scrolled`. The text is gone and a number remains. `ShownLines` then reads only the rows still on the screen, so it has no way to report what went off the top.

Seven devices on eight rows show the effect. Before the notice, the device lines take rows 0 to 6 and the cursor is on row 7. If the view goes up seven lines, erases, lets the notice print and draws the seven lines again, two line feeds scroll the screen. `ShownLines` then returns seven device lines, while the expected list has nine entries, so the present comparison would fail although the view did the right thing. `Scrolled()` would say 2, but two lost notice lines and two stray device lines give the same count.

So the model should keep the scrolled lines instead of counting them. `LineFeed` stores the text of the first row in `m_scrollback` before erasing it, and `Scrolled()` returns the size of that vector. The count still rises by one for each scroll, so a comparison of two `Scrolled()` values means what it did before.

I put the combined view in a `Transcript()` member: the scrollback first, then the screen's rows, with the blank lines at the end dropped. That replaces `ShownLines`, which dropped trailing blank lines in the same way but had to be told the number of rows. The joining of cells and the trimming of trailing spaces move from `Line` to a private `TextOfCells`, because `Line`, `Transcript()` and `LineFeed` all need the same rule. For the seven devices above, `Transcript()` gives the nine expected lines.

An alternative is to give the model more rows than the view is told about, so that nothing ever scrolls. I reject it because the cursor would then never meet the bottom, and an upward move that is too long would land on real lines instead of stopping at the top. The faults I want to catch depend on the real height. Another alternative is to compare only the rows on the screen and check `Scrolled()` beside them, but as shown above the count does not say which lines went.

The class comment says that CSI n F never goes above the top, and the scrollback has to respect that. The lines live in their own vector that no control touches, so a view that draws too many lines and then tries to go back over them leaves the old ones in the transcript, just as a terminal would. That makes a duplicated device line visible to a comparison.

Since the other checks lean on this behaviour, I want a small test of the model alone. On three rows, the text one, two, three, four, each with a newline, scrolls twice and leaves a transcript of all four words. Going up four lines from there stops at the top of the screen, and erasing below clears three and four only. Writing five then gives one, two, five, and the scroll count is still 2.

The notice test itself becomes a table with the device count, the rows, the devices that load later and the start of each line expected at the end. The two devices on twelve rows stay as the first case, with the same notice text and the same exact comparison. The others are seven devices on eight rows, twelve on eight, twelve on four and twelve on two. On two rows only the count line fits above the cursor, so even a single notice line scrolls the screen.

I send two notices, the second of one line, because the second has to erase lines that were themselves drawn again after the first. After each one the transcript must equal the notices so far followed by the lines from before. All devices are only waiting at that point, so their lines have no progress to change and exact equality is a fair demand.

Then the chosen devices start and progress for twenty steps. Their lines now hold figures that I do not want to spell out, so I compare only the start of each line, while the notices are still compared in full. The total number of lines must also be exact, which is what rules out a second copy of a notice or a leftover device line anywhere in the transcript.

Twelve devices on four rows is the case I find most useful here. The lines probably begin as a single count line while all devices wait, and grow to three once loading starts, with the cursor already at the bottom. That growth has to scroll the remaining notice lines away without losing them or leaving an old count line behind. The expected end is three notice lines, then device 0, device 2 and a line beginning with "+10 more: 3 loading, 7 waiting".

I leave out the terminal with a single row, since there is no row above the cursor for device lines and the check that something is shown before the notice would have no meaning. Everything stays in the test code, so the program's own output does not change. I still have to confirm by running the tests that the view meets the new cases, but each expectation follows from the documented behaviour of `Notice` and of the live lines.

@@ -33,7 +33,8 @@
 // use: text, carriage return, newline (scrolling at the bottom), and the
 // controls CSI n F (up n lines, to their start; never above the top), CSI J
 // and CSI K (erase below, erase to the line's end). A character is a UTF-8
-// sequence.
+// sequence. A line pushed off the top is kept, as a terminal's scrollback keeps
+// it: out of the controls' reach, but there for the user to scroll back to.
 class Screen {
 public:
     Screen(int rows, int columns) : m_lines(static_cast<std::size_t>(rows)), m_columns(columns) {}
@@ -61,26 +62,37 @@
             }
         }
     }
-    // The lines pushed off the top so far.
-    int Scrolled() const { return m_scrolled; }
+    // How many lines were pushed off the top so far.
+    int Scrolled() const { return static_cast<int>(m_scrollback.size()); }
     int CursorRow() const { return m_row; }
     // The screen's line r, without trailing blanks.
-    std::string Line(int r) const {
+    std::string Line(int r) const { return TextOfCells(m_lines[static_cast<std::size_t>(r)]); }
+    // All a user sees by scrolling back: the lines pushed off the top, then the
+    // screen's, top down, without the blank lines at the end.
+    std::vector<std::string> Transcript() const {
+        std::vector<std::string> lines = m_scrollback;
+        for (const std::vector<std::string>& cells : m_lines)
+            lines.push_back(TextOfCells(cells));
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+
+private:
+    static std::string TextOfCells(const std::vector<std::string>& cells) {
         std::string text;
-        for (const std::string& cell : m_lines[static_cast<std::size_t>(r)])
+        for (const std::string& cell : cells)
             text += cell;
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
-
-private:
     void LineFeed() {
         if (m_row + 1 < static_cast<int>(m_lines.size())) {
             ++m_row;
             return;
         }
+        m_scrollback.push_back(TextOfCells(m_lines.front()));
         m_lines.erase(m_lines.begin());
         m_lines.emplace_back();
-        ++m_scrolled;
     }
     void Put(const std::string& character) {
         // A character past the last column would wrap: the views never write one.
@@ -120,7 +132,7 @@
     const int m_columns;
     int m_row = 0;
     int m_column = 0;
-    int m_scrolled = 0;
+    std::vector<std::string> m_scrollback; // oldest first, without trailing blanks
 };
 
 std::vector<std::string> DeviceNames(int count) {
@@ -128,6 +140,18 @@
     for (int i = 0; i < count; ++i)
         names.push_back("/dev/ttyUSB" + std::to_string(i));
     return names;
+}
+
+// The model itself: a line pushed off the top stays in the transcript, and
+// going up and erasing reaches the screen's lines only.
+TEST(ScreenModel, KeepsTheLinesThatScrolledAway) {
+    Screen screen(3, 20);
+    screen.Write("one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(screen.Scrolled(), 2);
+    EXPECT_EQ(screen.Transcript(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    screen.Write("\x1b[4F\x1b[Jfive\n");
+    EXPECT_EQ(screen.Scrolled(), 2);
+    EXPECT_EQ(screen.Transcript(), (std::vector<std::string>{"one", "two", "five"}));
 }
 
 // Devices waiting, some of them loading, redrawn as their progress moves:
@@ -242,33 +266,79 @@
     Screen& m_screen;
 };
 
-std::vector<std::string> ShownLines(const Screen& screen, int rows) {
-    std::vector<std::string> lines;
-    for (int r = 0; r < rows; ++r)
-        lines.push_back(screen.Line(r));
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
-
-// A notice for the user (a slow USB adapter) while the live lines are drawn
-// stands above them, and the lines stay whole below it.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Notices for the user (a slow USB adapter) while the live lines are drawn
+// stand above them, and the lines stay whole below: with room for both, and
+// where the notices are pushed off the top. Devices that load afterwards leave
+// every notice there, once.
 TEST(LiveLinesView, ANoticeStandsAboveTheLinesWhichStayWhole) {
-    constexpr int kRows = 12;
-    Screen screen(kRows, 100);
-    TerminalRunOut out(screen);
-    const std::unique_ptr<IStationView> view =
-        MakeLiveLinesView(false, out, DeviceNames(2), 100, kRows);
-    view->Waiting(0, 115200);
-    view->Waiting(1, 115200);
-    const std::vector<std::string> before = ShownLines(screen, kRows);
-    ASSERT_FALSE(before.empty());
-
-    view->Notice("qpkload: a notice\n  of two lines\n", out);
-    view->Refresh();
-    std::vector<std::string> expected = {"qpkload: a notice", "  of two lines"};
-    expected.insert(expected.end(), before.begin(), before.end());
-    EXPECT_EQ(ShownLines(screen, kRows), expected);
+    struct Case {
+        const char* what;
+        int devices;
+        int rows;
+        std::vector<std::size_t> loading; // started after the notices
+        std::vector<std::string> block;   // each line's start while they load, top down
+    };
+    const Case cases[] = {
+        {"room for both", 2, 12, {1}, {"/dev/ttyUSB0 ", "/dev/ttyUSB1 "}},
+        {"the lines fill the screen",
+         7,
+         8,
+         {2},
+         {"/dev/ttyUSB0 ", "/dev/ttyUSB1 ", "/dev/ttyUSB2 ", "/dev/ttyUSB3 ", "/dev/ttyUSB4 ",
+          "/dev/ttyUSB5 ", "/dev/ttyUSB6 "}},
+        {"twelve on eight rows",
+         12,
+         8,
+         {3, 10},
+         {"/dev/ttyUSB3 ", "/dev/ttyUSB10 ", "+10 more: 10 waiting"}},
+        {"more loading than rows",
+         12,
+         4,
+         {0, 2, 5, 6, 9},
+         {"/dev/ttyUSB0 ", "/dev/ttyUSB2 ", "+10 more: 3 loading, 7 waiting"}},
+        {"room for the count alone", 12, 2, {0}, {"+12 more: 1 loading, 11 waiting"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen(c.rows, 100);
+        TerminalRunOut out(screen);
+        const std::unique_ptr<IStationView> view =
+            MakeLiveLinesView(false, out, DeviceNames(c.devices), 100, c.rows);
+        for (int i = 0; i < c.devices; ++i)
+            view->Waiting(static_cast<std::size_t>(i), 115200);
+        const std::vector<std::string> before = screen.Transcript();
+        ASSERT_FALSE(before.empty());
+
+        view->Notice("qpkload: a notice\n  of two lines\n", out);
+        view->Refresh();
+        std::vector<std::string> notices = {"qpkload: a notice", "  of two lines"};
+        EXPECT_EQ(screen.Transcript(), Joined(notices, before));
+        view->Notice("qpkload: another notice\n", out);
+        view->Refresh();
+        notices.push_back("qpkload: another notice");
+        EXPECT_EQ(screen.Transcript(), Joined(notices, before));
+
+        for (const std::size_t i : c.loading)
+            view->Started(i, ServedImage{1 << 20, "fw.qpk", ""}, 0);
+        for (int step = 1; step <= 20; ++step) {
+            for (const std::size_t i : c.loading)
+                view->Progress(i, step * 40000, step * 0.2);
+            view->Refresh();
+        }
+        const std::vector<std::string> after = screen.Transcript();
+        ASSERT_EQ(after.size(), notices.size() + c.block.size());
+        for (std::size_t k = 0; k < notices.size(); ++k)
+            EXPECT_EQ(after[k], notices[k]);
+        for (std::size_t k = 0; k < c.block.size(); ++k)
+            EXPECT_EQ(after[notices.size() + k].rfind(c.block[k], 0), 0u)
+                << "line " << k << ": " << after[notices.size() + k];
+    }
 }
 
 // JSON lines of a station: a device not there (said as given, on stderr as
